The match views can show one entry's name so that it reads as someone or something else. Numbers go only to entries whose stored names are equal. Names that differ in the file but look the same on screen stay identical, and a name that already ends in 「（#1）」 can match a numbered one. An entry called 不戦勝, #4 or 「W1-3 の勝者」 reads as a bye, an unknown entry or an undecided slot. Viewers and screen reader users should be able to tell every entry apart, and from those stand-ins. Unambiguous names must stay as they are.

The constructor of `MatchWords` builds `names_` by calling `shownName` on each stored name, and it counts duplicates in a map keyed by `e.storedName`. An entry gets its 「（#n）」 only when that stored name occurs more than once. So the count is made on the text in the file, while the viewer only ever sees the text that `shownName` returns. Those are two different strings, and the ambiguity that matters is in the second one.

The first consequence is that two different stored names can look the same. `shownName` gives one line in which nothing acts, so it probably replaces or drops control characters and line breaks. If two stored names differ only in such a character, each has a count of 1 in `uses`, neither gets a number, and both entries appear under one name. Counting the shown names closes this gap, and names that are equal in the file are still equal once shown, so they keep their numbers.

The second consequence comes from the numbers themselves. Take three entries stored as ポチ, ポチ and ポチ（#1）. Today the first two become ポチ（#1） and ポチ（#2）, and the third has a count of 1, so it stays ポチ（#1）. The first and third entries now read alike, and it is the numbering that made them so. With the new rule the third becomes ポチ（#1）（#3）, which is clumsy but belongs to one entry only.

The third consequence concerns the words that `player` and `entry` return when there is no name to give. An empty slot shows 不戦勝, a slot waiting for another match shows something like 「W1-3 の勝者」, and an index outside the entries shows as #n. An entry whose name is exactly 不戦勝 goes through unchanged today, so a match against it reads as a match against no one. With the new rule, such an entry at index 4 is shown as 不戦勝（#5）.

I want one rule for all three cases: the existing number is appended whenever the shown name alone would not identify the entry. That keeps the notation users already know, and the number is still the index plus 1, as in the entries' list. Inventing a second mark for names that resemble a stand-in would give viewers two conventions to learn for the same problem.

Another option is to change the stand-ins instead, for example by decorating 不戦勝 so that no name is likely to equal it. I reject that because those words appear in ordinary tournaments, and tests compare whole sentences. It would alter the text of every bye to cure a rare name, and a host could still register the decorated form. Putting the number on the unusual name leaves the common output alone.

To recognise a stand-in reliably, the check has to use the same words that the views print. At present 不戦勝 is spelled out in `player` and again in `result`, and the waiting form is a format string inside `player`. I move these into small functions in an unnamed namespace: `byeWords`, `numberWords`, `waitingEnd` and `waitingWords`. `readsAsStandIn` then compares a name with what `byeWords` and `waitingEnd` return, so a later change of wording in those two reaches the check as well.

The waiting form needs a pattern rather than an exact comparison, because the match id in the middle varies. I treat a name as resembling it when it begins with 「 and ends with either result of `waitingEnd`. That also catches ids which the current schedule does not contain, and I accept this: a viewer cannot be expected to know which ids exist. For the number form, the test is a # followed by at least one character, all of them digits, so a name such as #1ポチ is left alone.

Numbering has to run to a fixed point. Giving an entry a number creates a new string, and that string may equal the plain name of an entry that has no number yet. So after the first pass I look for unnumbered names that are already in the set of numbered ones, number those too, and repeat until a pass finds none. Each repeat but the last numbers at least one more entry, so the loop ends. The field is at most 1024 entries, so even a contrived chain of names stays cheap.

Two numbered names can never be equal, because each ends in its own entry's number between （ and ）, and the opening bracket stops （#1） from matching the end of （#11）. A numbered name cannot look like a stand-in either: it ends in ）, whereas the stand-ins end in 勝, 」 or a digit. That is why the loop only has to compare unnumbered names with numbered ones, and why a single number per entry is always enough.

Order matters in one respect. Callers pass entry indices to `entry`, so `names_` must stay in the order of `t.entries`. The new `distinctNames` fills its vector in that order and only ever appends to an element in place. It can therefore initialise `names_` directly, and the constructor body is left with collecting the decided matches. The map with `std::string_view` keys is no longer needed, and neither is the care over how long those keys stay valid.

In `player`, `entry` and `result` the printed text does not change. `waitingWords` puts together 「, the shown id and the ending, which for W1-3 gives 「W1-3 の勝者」 just as the format string does. An index of -1 still gives #0, because the widening to `qint64` stays at the call. A walkover still reads as the winner's name followed by の不戦勝, although the name in it may now carry a number.

The bracket, the match list, the standings and the captions all take their names from this class, so they change together, and the sentence given to a screen reader agrees with the table beside it. The tournament page builds its own text and probably still decides duplicates by the stored name, so in these rare cases it may show a name without the number. The numbers themselves would not conflict, since both count entries from 1, but I still have to check the page.

A test should pin the three ポチ entries above with their exact results, and a longer chain in which a name collides only after an earlier collision has been numbered. It should also cover entries named 不戦勝, #4 and 「W1-3 の勝者」, and check that #1ポチ and a plain unique name come out unchanged. For names that only look alike, the test should first assert that `shownName` returns equal strings for the chosen pair, so that it does not rest on my assumption about which characters are dropped.

@@ -1,32 +1,91 @@
 // The words the tournament's views say about a match.
 #include "ui/match_words.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <unordered_map>
 
 #include "report/tournament_words.h"
 #include "ui/screen.h"
 
 namespace momiru::ui {
 
-// Builds names_ in the order of t.entries, so an entry's index is its number in every name lookup.
-// Duplicates are counted on the stored name, not on the shown one: two entries stored as ポチ at
-// indices 0 and 2 become 「ポチ（#1）」 and 「ポチ（#3）」. The string_view keys point into t.entries and are
-// used only inside this constructor.
+namespace {
+
+// The stand-ins: the words shown where there is no name to show. readsAsStandIn() takes them from
+// the same functions as the views, so it follows any change of their wording.
+
+// For no one.
+QString byeWords() { return QStringLiteral("不戦勝"); }
+
+// For an entry the tournament does not have; a numbered name carries it in brackets.
+QString numberWords(qint64 number) { return QStringLiteral("#%1").arg(number); }
+
+QString waitingEnd(report::SlotSource::Kind kind) {
+  return kind == report::SlotSource::WinnerOf ? QStringLiteral(" の勝者」")
+                                              : QStringLiteral(" の敗者」");
+}
+
+// For a player another match has yet to decide: 「W1-3 の勝者」.
+QString waitingWords(const report::SlotSource& from) {
+  return QStringLiteral("「") + shownName(from.matchId) + waitingEnd(from.kind);
+}
+
+// Whether an entry of this name would be taken for one of the stand-ins, whatever the match id or
+// the number in it.
+bool readsAsStandIn(const QString& name) {
+  if (name == byeWords()) return true;
+  if (name.startsWith(QLatin1Char('#')))
+    return name.size() > 1 && std::all_of(name.cbegin() + 1, name.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+  return name.startsWith(QStringLiteral("「")) &&
+         (name.endsWith(waitingEnd(report::SlotSource::WinnerOf)) ||
+          name.endsWith(waitingEnd(report::SlotSource::LoserOf)));
+}
+
+// The entries' names as the views show them, in the entries' order, no two alike and none like a
+// stand-in. Names that are alike once shown are told apart by the entries' numbers, counted from 1
+// as the entries' list, the tournament page and the lab count them: two entries shown as ポチ at
+// indices 0 and 2 become 「ポチ（#1）」 and 「ポチ（#3）」.
+std::vector<QString> distinctNames(const std::vector<report::Entry>& entries) {
+  std::vector<QString> names;
+  names.reserve(entries.size());
+  QHash<QString, int> uses;
+  for (const report::Entry& e : entries) {
+    names.push_back(shownName(e.storedName));
+    ++uses[names.back()];
+  }
+  std::vector<bool> numbered(entries.size(), false);
+  QSet<QString> taken;  // the names that carry a number
+  const auto number = [&](std::size_t i) {
+    names[i] += QStringLiteral("（") + numberWords(static_cast<qint64>(i) + 1) +
+                QStringLiteral("）");
+    numbered[i] = true;
+    taken.insert(names[i]);
+  };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (uses.value(names[i]) > 1 || readsAsStandIn(names[i])) number(i);
+  // An entry may be called 「ポチ（#1）」 itself. Its own number can make it collide with yet another
+  // name, so this repeats until nothing collides.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (numbered[i] || !taken.contains(names[i])) continue;
+      number(i);
+      again = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+// names_ is in the order of t.entries, so an entry's index finds its name in every lookup.
 MatchWords::MatchWords(const report::Tournament& t,
                        const std::vector<report::ScheduledMatch>& schedule)
-    : format_(t.rules.format) {
-  names_.reserve(t.entries.size());
-  std::unordered_map<std::string_view, int> uses;
-  for (const report::Entry& e : t.entries) {
-    names_.push_back(shownName(e.storedName));
-    ++uses[e.storedName];
-  }
-  // Entries of the same name are told apart by their numbers, counted from 1 as the entries'
-  // list, the tournament page and the lab count them.
-  for (std::size_t i = 0; i < t.entries.size(); ++i)
-    if (uses[t.entries[i].storedName] > 1) names_[i] += QStringLiteral("（#%1）").arg(i + 1);
+    : names_(distinctNames(t.entries)), format_(t.rules.format) {
   // Only the ids of played matches are kept; player() uses them to tell a slot still waiting from
   // one that no one will fill.
   for (const report::ScheduledMatch& m : schedule)
@@ -38,7 +97,7 @@
     return names_[static_cast<std::size_t>(e)];
   // An index outside the entries shows as its number from 1, so -1 gives "#0"; the widening to
   // qint64 keeps e + 1 from overflowing.
-  return QStringLiteral("#%1").arg(static_cast<qint64>(e) + 1);
+  return numberWords(static_cast<qint64>(e) + 1);
 }
 
 QString MatchWords::player(const report::ScheduledMatch& m, int side) const {
@@ -52,11 +111,8 @@
   // The feeding match is not decided yet, so the slot names it, as in 「W1-3 の勝者」. If it is decided
   // and the slot is still empty, no one came, and the slot falls through to 不戦勝.
   if (waiting && decided_.count(from.matchId) == 0)
-    return QStringLiteral("「%1 の%2」")
-        .arg(shownName(from.matchId), from.kind == report::SlotSource::WinnerOf
-                                          ? QStringLiteral("勝者")
-                                          : QStringLiteral("敗者"));
-  return QStringLiteral("不戦勝");
+    return waitingWords(from);
+  return byeWords();
 }
 
 QString MatchWords::round(const report::Match& m) const {
@@ -82,12 +138,12 @@
 
 QString MatchWords::result(const report::ScheduledMatch& m) const {
   // A bye is known from the bracket before its player is.
-  if (!m.played) return m.bye ? QStringLiteral("不戦勝") : QStringLiteral("これから");
+  if (!m.played) return m.bye ? byeWords() : QStringLiteral("これから");
   const report::Match& match = m.match;
   const int side = winnerSide(match);
   // No battles were fought: either a walkover with a winner, or nothing at all.
   if (match.battles.empty()) {
-    if (side >= 0) return QStringLiteral("%1の不戦勝").arg(entry(*match.winner));
+    if (side >= 0) return entry(*match.winner) + QStringLiteral("の") + byeWords();
     return QStringLiteral("試合なし");
   }
   const std::array<int, 2> won = wins(match);
